When `summariseFolder` is given several `examineThreads`, only subfolder entries benefit. The sizes of regular files are still looked up one after another, so a folder holding thousands of files on a cold disk waits for each inode in turn. `summariseFolder` should use the threads it is given for large sets of regular files too. The summary must be the same as with one thread, including the byte total and the first unexamined entry, and cancelling must still work. A caller that only needs to know whether anything is non-zero must not pay for the whole folder. `measureFiles` itself stays single-threaded.

`summariseFolder` accepts `examineThreads` and hands it to `listFolder`, which may give it to `examineAll`. It then calls `measureFiles`, whose signature has no thread count, and that is where the threads are lost. The loop in `measureFiles` calls `fs.examine` for one name, adds the weight, and goes on to the next name.

The comment on `examineAll` already explains why this matters: on a cold disk, a folder of thousands of subfolders waits for each inode in turn. The same holds for thousands of regular files, because each one costs the same `examine` call. A caller that asks for several threads therefore gets them for one half of the work and not for the other.

`measureFiles` is declared in the header and called directly elsewhere, for instance by the read-ahead code with `SizeNeed::UntilNonZero`. I leave its signature and its single-threaded behaviour alone. The loop moves into an internal function, `measureOn`, that takes a thread count. `measureFiles` passes 1 and `summariseFolder` passes `examineThreads`, so only callers that already ask for threads see a difference in how the work is done.

The simplest approach would be to run `examineAll` over every regular file before the loop. That suits `SizeNeed::All`, but it is wrong for `SizeNeed::UntilNonZero`, where the loop stops as soon as `out.bytes` is not zero. An ordinary folder is probably settled by its first file or two, and examining all ten thousand of them to learn that would make the common case much slower. It would also keep one result per file in memory, however many files there are.

So I want something between one at a time and everything at once: runs examined ahead of the loop, with the loop still consuming results strictly in order. A small class template, `Examiner`, does this. `prepare()` examines the next run when that pays, and `take()` returns the next entry's status and error, either from the run or by calling `fs.examine` directly. Because subfolder entries sit in a vector of `DirEntry*` and file names in a vector of strings, the class takes a callable that gives the i-th name, so neither list has to be copied.

For `UntilNonZero`, the first 256 files, which is `kExaminedTogetherFrom`, are examined singly, exactly as today. After that a run is as long as the number of files already passed, up to `kLongestRun`, which is 4096. If the loop stops inside a run, the work done in vain is therefore of the same order as the work that was needed. For `SizeNeed::All` nothing can be wasted, so runs start at the first file and are 4096 long straight away.

A run may leave a tail that is too short to be worth starting threads for. Rather than examine up to 255 entries one by one at the end, the run takes such a tail along with it. With `All` and 4200 files, there is one run of 4200; with 5000 files, there is a run of 4096 and then one of 904. If fewer than 256 entries remain before any run has begun, they are examined singly, which is the existing threshold.

Take 10,000 zero-byte files that are not markers, `UntilNonZero` and eight threads. Today that is 10,000 `examine` calls in sequence, and `out.bytes` stays 0. With the new code the first 256 are sequential, then come runs of 256, 512, 1024, 2048, 4096 and finally 1808, each shared by up to eight threads. The total is still 10,000 calls and `out.bytes` is still 0.

Now suppose that the 300th of those files holds 7 bytes. Today the loop makes 300 calls and ends with `out.bytes` at 7. With the new code it makes 256 calls singly and 256 in the first run, 512 in all, takes results up to the 300th, and leaves on the next pass with `out.bytes` at 7. Any non-zero files later in that run are never added, so the byte total does not depend on the thread count.

The order of consumption also protects the error fields. `noteUnexaminable` records only the first name and reason, and the loop calls it in listing order whichever thread hit the error first. Every result in a run starts as a fresh `Examined`, so an old error cannot leak from one entry to the next, and the `ec.clear()` calls in both loops are no longer needed.

Cancellation needs care. When a stop is requested during a run, the workers leave the remaining results at their defaults, which look like a successful look at an entry of kind `Other`. If the loop checked the stop token only before the run, it could count such a default as a real entry. Both loops therefore call `prepare()` first, then check `stop_requested()`, and only then call `take()`. A result is left unexamined only after a stop was requested, and a stop token never goes back, so the check always catches it. `prepare()` also returns at once when a stop is already pending, so no threads are started for nothing.

I move `listFolder` onto the same class instead of keeping two mechanisms. Its examiner passes 0 for the number taken singly, so 256 or more entries go to threads from the start, as they do now. The one difference is that a folder with 4352 or more entries to examine is handled in several runs rather than in a single one. That bounds the memory held, and when an entry fails the call, later runs are not started. `failedName` and the returned error remain those of the first failing entry in byte order.

The loop in `listFolder` moves names out of entries while later runs are still to come. This is safe because a name is moved only after its own result has been taken, or when its entry was never among those to examine. A run reads only the names from the next untaken entry onwards, and its helper threads have joined before `prepare()` returns.

Tests should compare a `summariseFolder` call on one thread with the same call on several, for `All` and `UntilNonZero`, at file counts around 256, 512 and 4352. They should include an unexaminable file in the middle of a run and a non-zero file just after the 256th. Another test should request a stop from inside `examine` during a run and expect `operation_canceled`. A count of `examine` calls should show that a non-zero first file still costs exactly one call with `UntilNonZero`, however many threads are allowed.

@@ -48,17 +48,18 @@
     std::error_code error;
 };
 
-// Examines `entries` on up to `threads` threads at once. A folder of
-// thousands of subfolders on a cold disk otherwise waits for each one's
-// inode in turn, and the first folder of a scan is read before anything
+// Examines as many entries as `out` has room for, from the entry `first` on,
+// on up to `threads` threads at once; nameOf(i) is the i-th entry's name. A
+// folder of thousands of entries on a cold disk otherwise waits for each
+// one's inode in turn, and the first folder of a scan is read before anything
 // else can start. Entries left when a stop is asked for stay unexamined.
-std::vector<Examined> examineAll(FileSystem& fs, FolderHandle folder, const std::vector<DirEntry*>& entries,
-                                 unsigned threads, std::stop_token stop) {
-    std::vector<Examined> out(entries.size());
+template <typename NameOf>
+void examineRun(FileSystem& fs, FolderHandle folder, const NameOf& nameOf, std::size_t first,
+                std::vector<Examined>& out, unsigned threads, const std::stop_token& stop) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < entries.size() && !stop.stop_requested(); i = next++)
-            out[i].status = fs.examine(folder, entries[i]->name, out[i].error);
+        for (std::size_t i = next++; i < out.size() && !stop.stop_requested(); i = next++)
+            out[i].status = fs.examine(folder, nameOf(first + i), out[i].error);
     };
     {
         std::vector<std::jthread> helpers;
@@ -70,11 +71,94 @@
         }
         work();
     }
-    return out;
 }
 
 // Below this many entries to examine, starting threads costs more than it saves.
 constexpr std::size_t kExaminedTogetherFrom = 256;
+// About as many as are examined ahead at once, so that a folder of a million
+// files does not have a million results held in memory.
+constexpr std::size_t kLongestRun = 4096;
+
+// Hands out a closer look at each of a folder's entries, in their order:
+// taken when asked for, or, given several threads, in runs examined ahead.
+// For each entry, call prepare(), then look at the stop token, then take():
+// what a run left out because of a stop was never examined.
+template <typename NameOf>
+class Examiner {
+public:
+    // The first `singly` entries are never examined ahead. When there are
+    // any, a run is no longer than what came before it (but for a short
+    // tail), so a caller that may stop early has little examined in vain.
+    Examiner(FileSystem& fs, FolderHandle folder, std::size_t count, NameOf nameOf, unsigned threads,
+             std::size_t singly, std::stop_token stop)
+        : m_fs(fs), m_folder(folder), m_count(count), m_nameOf(nameOf), m_threads(threads),
+          m_singly(singly), m_stop(stop) {}
+
+    // Examines the next run, where none is at hand and one is worth it.
+    void prepare() {
+        if (m_threads < 2 || m_next < m_singly || m_next < runEnd() || m_stop.stop_requested())
+            return;
+        const std::size_t left = m_count - m_next;
+        std::size_t length = m_singly == 0 ? kLongestRun : std::min(m_next, kLongestRun);
+        // A tail too short for a run of its own goes with this one.
+        if (left < length + kExaminedTogetherFrom)
+            length = left;
+        if (length < kExaminedTogetherFrom)
+            return;
+        m_runStart = m_next;
+        m_run.assign(length, Examined{});
+        examineRun(m_fs, m_folder, m_nameOf, m_runStart, m_run, m_threads, m_stop);
+    }
+
+    // The next entry; call it at most once for each.
+    Examined take() {
+        const std::size_t i = m_next++;
+        if (i < runEnd())
+            return m_run[i - m_runStart];
+        Examined one;
+        one.status = m_fs.examine(m_folder, m_nameOf(i), one.error);
+        return one;
+    }
+
+private:
+    std::size_t runEnd() const noexcept { return m_runStart + m_run.size(); }
+
+    FileSystem& m_fs;
+    FolderHandle m_folder;
+    std::size_t m_count;
+    NameOf m_nameOf;
+    unsigned m_threads;
+    std::size_t m_singly;
+    std::stop_token m_stop;
+    std::size_t m_next = 0;
+    std::size_t m_runStart = 0;
+    std::vector<Examined> m_run;
+};
+
+// measureFiles(), on up to `threads` threads at once. Sizes are added in the
+// order of the listing whoever looked them up, so the outcome is the same.
+std::error_code measureOn(FileSystem& fs, FolderHandle folder, SizeNeed need, FolderSummary& out,
+                          unsigned threads, std::stop_token stop) {
+    if (need == SizeNeed::None)
+        return {};
+    const auto nameOf = [&out](std::size_t i) -> const std::string& { return out.regularFiles[i]; };
+    // The first few files mostly settle whether anything has a size.
+    const std::size_t singly = need == SizeNeed::UntilNonZero ? kExaminedTogetherFrom : 0;
+    Examiner examiner(fs, folder, out.regularFiles.size(), nameOf, threads, singly, stop);
+    for (const std::string& name : out.regularFiles) {
+        if (need == SizeNeed::UntilNonZero && out.bytes != 0)
+            break;
+        examiner.prepare();
+        if (stop.stop_requested())
+            return std::make_error_code(std::errc::operation_canceled);
+        const auto [status, error] = examiner.take();
+        if (error)
+            noteUnexaminable(out, name, error); // vanished, or can't be looked at
+        else
+            out.bytes += weightOf(name, status);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,13 +220,12 @@
         std::copy_if(maybeFolders.begin(), maybeFolders.end(), std::back_inserter(someOfThem),
                      [&](const DirEntry* entry) { return !takenAtItsWord(entry); });
     const std::vector<DirEntry*>& toExamine = listedFoldersAreReal ? someOfThem : maybeFolders;
-    std::vector<Examined> examined;
-    if (examineThreads > 1 && toExamine.size() >= kExaminedTogetherFrom)
-        examined = examineAll(fs, folder, toExamine, examineThreads, stop);
+    const auto nameOf = [&toExamine](std::size_t i) -> const std::string& { return toExamine[i]->name; };
+    Examiner examiner(fs, folder, toExamine.size(), nameOf, examineThreads, 0, stop);
     // Taken in byte order of names whoever examined them, so the first entry
     // that can't be examined is the same either way.
-    std::size_t examinedNext = 0;
     for (DirEntry* entry : maybeFolders) {
+        examiner.prepare();
         if (stop.stop_requested())
             return std::make_error_code(std::errc::operation_canceled);
         if (takenAtItsWord(entry)) {
@@ -150,25 +233,17 @@
             out.subFolders.push_back(std::move(entry->name));
             continue;
         }
-        const std::size_t i = examinedNext++;
-        EntryStatus status;
-        if (examined.empty()) {
-            status = fs.examine(folder, entry->name, ec);
-        } else {
-            status = examined[i].status;
-            ec = examined[i].error;
-        }
-        if (ec) {
-            if (entry->kind == EntryKind::Folder && !isMissing(ec)) {
+        const auto [status, error] = examiner.take();
+        if (error) {
+            if (entry->kind == EntryKind::Folder && !isMissing(error)) {
                 failedName = entry->name;
-                return ec;
+                return error;
             }
             // An entry of unknown type that can't be examined, or one gone
             // since the listing: a file we could not measure.
             note(out, entry->name, EntryKind::Unknown);
             ++out.fileCount;
-            noteUnexaminable(out, entry->name, ec);
-            ec.clear();
+            noteUnexaminable(out, entry->name, error);
             continue;
         }
         note(out, entry->name, status.kind);
@@ -187,22 +262,7 @@
 
 std::error_code measureFiles(FileSystem& fs, FolderHandle folder, SizeNeed need, FolderSummary& out,
                              std::stop_token stop) {
-    if (need == SizeNeed::None)
-        return {};
-    std::error_code ec;
-    for (const std::string& name : out.regularFiles) {
-        if (need == SizeNeed::UntilNonZero && out.bytes != 0)
-            break;
-        if (stop.stop_requested())
-            return std::make_error_code(std::errc::operation_canceled);
-        const EntryStatus status = fs.examine(folder, name, ec);
-        if (ec)
-            noteUnexaminable(out, name, ec); // vanished, or can't be looked at
-        else
-            out.bytes += weightOf(name, status);
-        ec.clear();
-    }
-    return {};
+    return measureOn(fs, folder, need, out, 1, stop);
 }
 
 std::error_code summariseFolder(FileSystem& fs, FolderHandle folder, std::uint64_t device, SizeNeed need,
@@ -210,7 +270,7 @@
                                 std::stop_token stop, unsigned examineThreads, bool listedFoldersAreReal) {
     const std::error_code ec =
         listFolder(fs, folder, device, out, scratch, failedName, stop, examineThreads, listedFoldersAreReal);
-    return ec ? ec : measureFiles(fs, folder, need, out, stop);
+    return ec ? ec : measureOn(fs, folder, need, out, examineThreads, stop);
 }
 
 } // namespace cleaner
